Threads that log through the device's libraries can be held up by whoever reads or resets the kept log. Copying the log out, or clearing it for a new run, does work for every kept line while the logging threads wait, and preparing an error message happens under the same lock. Flashing threads log too, so that wait should stay short however many lines are kept and however long they are. What callers get must stay as it is: the same lines, order, times, limits, dropped count, errors and changes.

The store here is a plain struct, Memory, whose mutex every function locks from the outside. The function keep runs as the listener on whatever thread logs, so any time spent under that mutex is time a library thread may spend waiting inside its own logging call. The comment in keep states the intention: the line is parsed before the lock is taken, so that other threads wait only for the stores. Three places do not live up to that.

The first is loggedLines. It takes the lock and returns a copy of memory().log, which means that every DeviceLine is copied, with its thread name and its text, before the lock is released. With kMostLines at 2000 and kMostBytes at 1024, a full log of long lines is 2000 times 1024, or 2,048,000 bytes of text, and most of those strings need a heap allocation of their own. A thread that logs during this copy waits for all of it.

The second is keepDeviceLog. It assigns an empty log and clears the errors and changes inside the locked block, so the strings of up to 2000 lines are freed there. The listener may already be installed from an earlier collection in the same process, because the agent's run calls keepDeviceLog at its beginning while another run may have kept a log before it. A late thread of that earlier run can therefore be logging at this very moment.

The third is keepError. It calls messageOf and isStepLine on the line, and keep calls it after taking the lock. The work is small for one line, but it depends only on that line and needs nothing from the store. Only the search among the messages already kept and the check for room need the mutex.

The main decision is how to get the lines out without copying their text under the lock. A reader-writer lock does not help, since keep is a writer and still waits for a reader. Copying in portions, with the lock released between them, makes the result harder to reason about: a reset could fall between two portions, and the dropped count could belong to a later moment than the lines. A second buffer for readers only moves the copy to another place.

What fits is that a line never changes once it is filed. The store can therefore hold each line through a shared_ptr to a const DeviceLine. Under the lock a reader copies only the pointers and the dropped count, and after unlocking it copies the lines themselves. The lines and the count still come from the same moment, and a reader that is overtaken by a reset keeps its lines alive through its own references.

The cost is one more heap object per line and one reference count change per line in a snapshot. For a full log that is 2000 small increments under the lock instead of 2000 string copies, and the length of the lines no longer matters. On the logging side the additional allocation happens before the lock, where it delays only the thread that logs.

I also want the vectors not to allocate under the lock where that is easy to avoid. A new collection reserves room for kMostLines pointers before it is swapped in, so filing a line does not have to move the earlier ones. A reader reserves the same room before it locks, so that assigning the pointers can use memory it already has. The vector of changes may still grow inside the lock, because changes have no cap, but a LoggedChange is three numbers and that growth is rare.

Resetting becomes a swap. A fresh, empty collection is prepared first, the lock is taken, the two are exchanged, and the old one is destroyed after the lock is released. This relies on declaration order: the lock_guard is declared after the local collection, so it is destroyed before it. That deserves a comment, because reordering the two declarations would silently bring the problem back. The reset still comes before listenBy(keep), so a new collection begins empty as it does now.

The same reasoning about lifetimes covers a line that finds no room. The line is a parameter of the function that files it, and the lock is a local variable of that function, so the unneeded line is freed only after the mutex is open again. The dropped count still goes up by one for each such line.

The tick has to stay under the lock. The header promises that times do not decrease from line to line, and that holds because glbGetCurTickMs is called inside the critical section that also appends the line. So the line is still writable when it is handed to the store, gets its time there, and becomes const as it is filed. A change found in the line takes the same time, as before. Since all of this now has rules of its own, I make Memory a class with a private mutex, so that no function outside it can hold the lock for longer work.

Two inputs show the difference. After 2003 lines at a level other than the error level, the present code returns 2000 lines with dropped at 3, and it copies all 2000 texts before it unlocks. The new code returns the same 2000 lines and the same 3, but it copies 2000 pointers under the lock and the texts afterwards. For an error line whose message is already among the kept ones, both versions leave the errors unchanged; the new code has worked out the message before it locks, and only the search happens inside.

The other two getters need little. loggedErrors still copies under the mutex, which is acceptable because there are four messages at most and each comes from a line that was cut to 1024 bytes. takeLoggedChanges keeps using std::exchange, which hands over the buffer without copying the elements, so each change is still returned by exactly one call. None of the public signatures change, and the agent and the command line tool, which call these functions, need no adjustment.

A test should pin down the results rather than the timing. It is worth checking that more than 2000 lines still give 2000 lines with the right dropped count, that a copy taken before a new keepDeviceLog keeps its texts after it, and that several threads can log while another one repeatedly copies and resets, with the times in each copy never decreasing. Running the last case under a thread sanitizer probably shows best whether a line is ever touched after it is filed. Measuring how long a logging thread waits would make a fragile test, so I leave that to the structure of the class.

@@ -1,10 +1,10 @@
 /*
  * Collects what the device's libraries log, through a listener that keepDeviceLog() installs, into
  * one process-wide store behind a mutex. For each logged line, keep() strips the trailing line
- * breaks, parses a stage/state change out of it and stamps it with the tick. It then files the
- * line as a log line, as a change and, at the error level, as a distinct error message. The other
- * functions clear the store or copy it out under the same mutex, and takeLoggedChanges() also
- * empties what it returns.
+ * breaks and parses a stage/state change and, at the error level, an error message out of it. The
+ * store then stamps the line with the tick and files what was found. The lines are shared and do
+ * not change once they are filed, so their texts are copied out and freed without the mutex, and
+ * threads that log do not wait for that. takeLoggedChanges() also empties what it returns.
  */
 #include "agent/internal/device_log.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,11 +35,82 @@
 constexpr std::size_t kMostLines = 2000;
 constexpr std::size_t kMostBytes = 1024;  // of a line
 
-struct Memory {
-    std::mutex mutex;
-    DeviceLog log;
+using KeptLine = std::shared_ptr<const DeviceLine>;
+
+// What was kept since one call of keepDeviceLog().
+struct Collection {
+    std::vector<KeptLine> lines;
+    std::size_t dropped = 0;
     std::vector<std::string> errors;
     std::vector<LoggedChange> changes;
+};
+
+// The collection that all threads share. Whoever logs waits for its mutex, so the texts of the lines
+// are neither copied nor freed while it is held.
+class Memory {
+  public:
+    void restart() {
+        // Declared before the lock, so that the old collection is freed after the mutex is released.
+        Collection other;
+        other.lines.reserve(kMostLines);
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(kept, other);
+    }
+
+    // Stamps the line and its change with the tick and files them, and the error if it is a new one.
+    void add(std::shared_ptr<DeviceLine> line, std::optional<LoggedChange> change,
+             std::optional<std::string> error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The tick is taken under the lock, so lines are stored in the order of their times. Changes
+        // are never capped, while lines stop at kMostLines and then only count as dropped.
+        line->ms = glbGetCurTickMs();
+        if (change) {
+            change->ms = line->ms;
+            kept.changes.push_back(*change);
+        }
+        // At most four distinct messages are kept, the first ones seen. A repeat does not count
+        // against that limit, but once four are kept a new message is lost.
+        if (error && kept.errors.size() < kMostErrors &&
+            std::find(kept.errors.begin(), kept.errors.end(), *error) == kept.errors.end()) {
+            kept.errors.push_back(std::move(*error));
+        }
+        if (kept.lines.size() < kMostLines) {
+            kept.lines.push_back(std::move(line));
+        } else {
+            ++kept.dropped;
+        }
+    }
+
+    DeviceLog copyLog() const {
+        DeviceLog log;
+        std::vector<KeptLine> lines;
+        lines.reserve(kMostLines);
+        {
+            // Only the pointers are copied here. They keep the lines alive over a restart().
+            const std::lock_guard<std::mutex> lock(mutex);
+            lines = kept.lines;
+            log.dropped = kept.dropped;
+        }
+        log.lines.reserve(lines.size());
+        for (const KeptLine& line : lines) {
+            log.lines.push_back(*line);
+        }
+        return log;
+    }
+
+    std::vector<std::string> copyErrors() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept.errors;
+    }
+
+    std::vector<LoggedChange> takeChanges() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(kept.changes, {});
+    }
+
+  private:
+    mutable std::mutex mutex;
+    Collection kept;
 };
 
 // Never destroyed: the libraries still log when they are unloaded at the end of the process.
@@ -95,14 +167,15 @@
     return change;
 }
 
-void keepError(std::vector<std::string>& errors, const std::string& line) {
-    const std::string message = messageOf(line);
-    const bool isKept = std::find(errors.begin(), errors.end(), message) != errors.end();
-    // At most four distinct messages are kept, the first ones seen. A repeat does not count
-    // against that limit, but once four are kept a new message is lost.
-    if (!isStepLine(message) && !isKept && errors.size() < kMostErrors) {
-        errors.push_back(message);
-    }
+std::optional<std::string> errorIn(int level, const std::string& text) {
+    if (level != kErrorLevel) {
+        return std::nullopt;
+    }
+    std::string message = messageOf(text);
+    if (isStepLine(message)) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 void keep(int level, const char* logged) {
@@ -110,28 +183,13 @@
     // the whole of the call.
     const COMMON_YR::CancelHold hold;
     const std::string text = logged;
-    DeviceLine line = {0, level, threadName(), text.substr(0, kMostBytes)};
-    line.text.erase(line.text.find_last_not_of('\n') + 1);
+    auto line = std::make_shared<DeviceLine>(
+        DeviceLine{0, level, threadName(), text.substr(0, kMostBytes)});
+    line->text.erase(line->text.find_last_not_of('\n') + 1);
     // The line is parsed before the lock is taken, so other threads wait only for the stores.
-    std::optional<LoggedChange> change = changeIn(line.text);
-
-    Memory& kept = memory();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    // The tick is taken under the lock, so lines are stored in the order of their times. Changes
-    // are never capped, while lines stop at kMostLines and then only count as dropped.
-    line.ms = glbGetCurTickMs();
-    if (change) {
-        change->ms = line.ms;
-        kept.changes.push_back(*change);
-    }
-    if (level == kErrorLevel) {
-        keepError(kept.errors, line.text);
-    }
-    if (kept.log.lines.size() < kMostLines) {
-        kept.log.lines.push_back(std::move(line));
-    } else {
-        ++kept.log.dropped;
-    }
+    const std::optional<LoggedChange> change = changeIn(line->text);
+    std::optional<std::string> error = errorIn(level, line->text);
+    memory().add(std::move(line), change, std::move(error));
 }
 
 void listenBy(COMMON_YR::LogListener listener) {
@@ -153,25 +211,18 @@
 
 void keepDeviceLog() {
     const COMMON_YR::CancelHold hold;
-    {
-        // The store is reset before the listener is installed, so no line of an earlier collection
-        // survives into the new one.
-        const std::lock_guard<std::mutex> lock(memory().mutex);
-        memory().log = {};
-        memory().errors.clear();
-        memory().changes.clear();
-    }
+    // The store is reset before the listener is installed, so no line of an earlier collection
+    // survives into the new one.
+    memory().restart();
     listenBy(keep);
 }
 
 DeviceLog loggedLines() {
-    const std::lock_guard<std::mutex> lock(memory().mutex);
-    return memory().log;
+    return memory().copyLog();
 }
 
 std::vector<std::string> loggedErrors() {
-    const std::lock_guard<std::mutex> lock(memory().mutex);
-    return memory().errors;
+    return memory().copyErrors();
 }
 
 std::string deviceLogFile() {
@@ -179,9 +230,8 @@
 }
 
 std::vector<LoggedChange> takeLoggedChanges() {
-    const std::lock_guard<std::mutex> lock(memory().mutex);
-    // Leaves the store empty, so every change is returned by exactly one call.
-    return std::exchange(memory().changes, {});
+    // Leaves the store without changes, so every change is returned by exactly one call.
+    return memory().takeChanges();
 }
 
 }  // namespace kavro::agent
